When the desktop portal sends a colour scheme that is not a number, AppearanceWatcher treats it as a wish for light, so an open dark dialog turns light. An unusable value for either followed setting also discards good information: an announcement makes the watcher drop an answer still on its way, and an unusable answer shuts out an earlier reading's good one. Unusable values should count for nothing and leave the appearance as last known. The name and the meaning of each followed setting should also be defined together, because today they are spread across several functions and treated differently.

The watcher follows two settings, the colour scheme and GNOME's animation switch, and it treats a value of the wrong kind differently for each. For the animation switch, apply checks that value.typeId() is QMetaType::Bool and otherwise returns without touching anything. For the colour scheme, apply assigns whatever darkFromColorScheme returns, and that function returns false both for a scheme other than 1 and for a value that toUInt cannot convert. "The desktop does not prefer dark" and "I do not understand this value" therefore become the same answer.

The visible result is a switch to light that nobody asked for. Suppose current_ has dark set to true and the portal announces the colour scheme as the string "prefer-dark". Under the present lines toUInt sets ok to false, darkFromColorScheme returns false, next.dark becomes false, next differs from current_, and changed is emitted with a light appearance. With the new reader the value is refused, so current_ stays dark and changed is not emitted.

The second problem lies in the order of work in settingChanged. It sets setting.outdated to setting.asked as soon as the group and key match, before anything has looked at the value. The same happens in answer, which sets setting.taken to reading and only then calls apply. Both counters are meant to say that something newer is known, but here they advance even when nothing has been learned. This affects the animation switch as well, because the type check in apply comes too late to protect the counters.

A concrete sequence shows the loss. Say reading 1 of the colour scheme is still out, taken and outdated are both 0, and the appearance is light. The portal announces the string "prefer-dark", and then the answer to reading 1 arrives with the number 1. Today the announcement sets outdated to 1, the condition reading > setting.outdated compares 1 with 1 and fails, and the good answer is dropped. With the new order outdated stays 0, the answer passes both comparisons, taken becomes 1, and the appearance turns dark.

The cause of both problems is that apply returns void and is the only place where a value is interpreted. Its callers have no way to ask whether the value means anything before they update their counters. The smallest repair for the colour scheme alone would be an ok check inside apply, but that would leave the counters wrong for both settings. The question "can this value be read?" has to be answered before outdated or taken moves.

Making apply return bool would be the obvious alternative. However, apply is a private member declared in the class's header, and I want to keep this change out of the header. It would also force settingChanged to apply first and mark the readings outdated afterwards. By then changed has already been emitted, so a slot connected to it would run while the counters are still behind. I prefer to decide first, then move the counter, and then apply, which keeps the present order of counter and signal.

So I want a free function, withSetting, that takes an Appearance, a group, a key and an unwrapped value. It returns the appearance with that value put in, or std::nullopt when the setting is not followed or the value cannot be read. It has no side effects, so answer and settingChanged can use it as a test, and apply can use its result. The cost is that an accepted value is interpreted twice, which is one conversion and a few string comparisons per message. That is negligible for settings that change when a person changes them.

The rest of the awkwardness is that the knowledge about a setting is scattered. The constructor assigns the group and key of settings_[0] and settings_[1] by hand, apply repeats the same names in an if chain, and the interpretation sits partly in darkFromColorScheme and partly inline. I would gather this into one table, followedSettings, with a group, a key and a reader function per row. Both readers then follow the same rule: fill in the field and return true, or return false and leave the appearance alone.

The constructor can then fill settings_ from the table in a loop. The size of settings_ is fixed in the class declaration, so a row added to the table without a matching element would write past the array. A static_assert that compares std::extent_v of decltype(settings_) with std::size(followedSettings) turns that mistake into a compile error. I use decltype because naming the member directly in a constant expression would involve this, which is not allowed there. It needs the type_traits header. The row order stays the colour scheme first and the animation switch second, as in the present assignments.

I do not want to become stricter about what counts as a colour scheme than the task requires. Any value that toUInt converts is still accepted, and only the number 1 means dark. A scheme of 0, 2 or an unfamiliar 7 therefore still gives light, as today. I considered demanding exactly an unsigned integer type, but that would reject a portal that sends a signed one and works at present. The Bool check for the animation switch also keeps its present meaning.

An unusable answer needs one more decision, namely whether it should count as a failed reading that is asked again. I leave that alone. The portal did reply, and asking it again would most likely produce the same value. The block in answer that I touch decides only whether the value is taken, and the portalAnswered check after it does not depend on that. An answer that cannot be read therefore still lets the signal go out when the last question comes back.

Not advancing taken also matters when readings overlap. If readings 1 and 2 are both out and reading 2 comes back first with an unusable value, today taken becomes 2 and a usable answer to reading 1 is refused. With the new lines taken stays where it was, so reading 1 can still supply a value. That is an older value, but it is the best one known, and the later reading offered nothing to compare it with. When reading 2 is usable, the rule that a late answer never undoes a newer one holds as before.

Callers need no adjustment. The dialogs' view environment and the agent get the watcher through forSessionBus, and no signature changes. For usable values, current() and changed behave as they do now, including the comparison that suppresses changed when nothing differs. An announcement for a group or key that is not followed now returns early from settingChanged, where before it went through the loop without a match and then out of apply, so the result is the same.

Tests should pin the two sequences described above against a fake portal. In one, a dark watcher receives a string as the colour scheme and must stay dark without emitting changed. In the other, an unusable announcement arrives while a reading is out, and the later answer of 1 must still turn the watcher dark. The same pair is worth having for the animation switch, with an integer in place of the Bool. A usable announcement that arrives during a reading must still win over the answer, so that the outdated rule itself stays covered.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace tallowick {
 namespace {
@@ -34,11 +35,50 @@
     return value;
 }
 
-bool darkFromColorScheme(const QVariant& value) {
+// The readers of the settings' values. Each puts what the value asks for into
+// `appearance`, or answers false and leaves it alone when the value is not of
+// a kind the setting can have.
+bool readColorScheme(const QVariant& value, Appearance& appearance) {
     // 0 no preference, 1 prefer dark, 2 prefer light.
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    return ok && scheme == 1;
+    if (ok)
+        appearance.dark = scheme == 1;
+    return ok;
+}
+
+bool readAnimations(const QVariant& value, Appearance& appearance) {
+    if (value.typeId() != QMetaType::Bool)
+        return false;
+    appearance.reduceMotion = !value.toBool();
+    return true;
+}
+
+// A setting the watcher follows: its name in the portal, and its reader.
+struct FollowedSetting {
+    const char* group;
+    const char* key;
+    bool (*reader)(const QVariant& value, Appearance& appearance);
+};
+
+// One for each of the watcher's settings_, in the same order.
+constexpr FollowedSetting followedSettings[] = {
+    {appearanceGroup, colorSchemeKey, readColorScheme},
+    {gnomeInterfaceGroup, animationsKey, readAnimations},
+};
+
+// `appearance` with the value of one setting put in; none when the setting is
+// not followed, or the value cannot be read.
+std::optional<Appearance> withSetting(Appearance appearance, const QString& group, const QString& key,
+                                      const QVariant& value) {
+    for (const FollowedSetting& followed : followedSettings) {
+        if (group != QLatin1String(followed.group) || key != QLatin1String(followed.key))
+            continue;
+        if (!followed.reader(value, appearance))
+            return std::nullopt;
+        return appearance;
+    }
+    return std::nullopt;
 }
 
 std::string lower(std::string_view word) {
@@ -86,10 +126,12 @@
 AppearanceWatcher::AppearanceWatcher(const QDBusConnection& bus, QObject* parent,
                                      std::chrono::milliseconds portalLimit)
     : QObject(parent), bus_(bus), portalLimit_(portalLimit) {
-    settings_[0].group = appearanceGroup;
-    settings_[0].key = colorSchemeKey;
-    settings_[1].group = gnomeInterfaceGroup;
-    settings_[1].key = animationsKey;
+    static_assert(std::extent_v<decltype(settings_)> == std::size(followedSettings),
+                  "settings_ needs one element for each followed setting");
+    for (std::size_t i = 0; i < std::size(followedSettings); ++i) {
+        settings_[i].group = followedSettings[i].group;
+        settings_[i].key = followedSettings[i].key;
+    }
     if (!bus_.isConnected())
         return;
     // The slot's parameter types are looked up by name when a signal comes
@@ -162,34 +204,38 @@
     // value since this reading was asked.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reading > setting.taken &&
         reading > setting.outdated) {
-        setting.taken = reading;
-        apply(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key),
-              unwrap(reply.arguments().constFirst()));
+        const QString group = QString::fromLatin1(setting.group);
+        const QString key = QString::fromLatin1(setting.key);
+        const QVariant value = unwrap(reply.arguments().constFirst());
+        // A value that cannot be read is not taken either, so that an earlier
+        // reading still out may yet bring a good one.
+        if (withSetting(current_, group, key, value)) {
+            setting.taken = reading;
+            apply(group, key, value);
+        }
     }
     if (!wasAnswered && answered())
         emit portalAnswered();
 }
 
 void AppearanceWatcher::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+    const QVariant announced = unwrap(value.variant());
+    // A value that cannot be read tells nothing newer than the readings
+    // still out, so their answers stay welcome.
+    if (!withSetting(current_, group, key, announced))
+        return;
     for (Setting& setting : settings_) {
         if (group == QLatin1String(setting.group) && key == QLatin1String(setting.key))
             setting.outdated = setting.asked;
     }
-    apply(group, key, unwrap(value.variant()));
+    apply(group, key, announced);
 }
 
 void AppearanceWatcher::apply(const QString& group, const QString& key, const QVariant& value) {
-    Appearance next = current_;
-    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey))
-        next.dark = darkFromColorScheme(value);
-    else if (group == QLatin1String(gnomeInterfaceGroup) && key == QLatin1String(animationsKey) &&
-             value.typeId() == QMetaType::Bool)
-        next.reduceMotion = !value.toBool();
-    else
-        return;
-    if (next == current_)
-        return;
-    current_ = next;
+    const std::optional<Appearance> next = withSetting(current_, group, key, value);
+    if (!next || *next == current_)
+        return;
+    current_ = *next;
     emit changed(current_);
 }
 
